A let of a week or longer that runs partly into weeks without a price gets a rent for the priced nights and no hint that it is too low. Warn with a beep and a status message giving the number of unpriced nights. Amounts stay as they are, and a let with no priced night gets no warning.

For a let of seven nights or more, the loop adds a seventh of each night's WeekCost, WeekFuel and LinenCharge to the price. A night whose week has a WeekCost of 0 adds nothing to the rent, and this branch never sets price.message or price.beep. The resulting rent looks like an ordinary one although part of the stay is free. This happens easily when next season's prices are not entered yet and a let crosses into them.

The loop already looks up the week of every night, so I count the nights with a WeekCost of 0 there and decide about the warning after the loop. Refusing the computation would be too strict, because the priced part is still a useful starting point and the user can correct the rent by hand. Filling the gap with a neighbouring week's price would invent an amount. The Price struct has the fields message and beep for such remarks, so the warning goes through them. The other two branches build their Price in StandardShortLet and ShortBreak, and I leave them alone.

Take 14 nights, the first seven in a week costing 700 and the other seven in a week costing 0. The present lines give a rent of 700 and an empty message. The new lines give the same 700, with "Warning: No price for 7 of 14 nights. Adjust rent manually?" and the beep flag set. If both weeks cost 0, the rent is 0 and the message stays empty, because that rent is plainly wrong without a hint. If both weeks cost 700, the count is 0 and nothing is said.

One effect reaches callers: NewBookingResult::Panel prefers the rent message to the new-booking notice, so the warning takes the notice's place for such a let. I think that is right, since a rent that is too low matters more at that moment. A test should pin down the text and the beep for the mixed let, the unchanged rent, and the empty message when all nights or no nights are unpriced. It should also cover a let whose unpriced nights come first, because the count must not depend on their order.

@@ -146,6 +146,15 @@
   return out;
 }
 
+// Warns when some nights of a let lie in weeks without a price, so that its rent is for
+// the other nights only. Without any priced night the rent of 0 speaks for itself.
+void WarnUnpricedNights(Price& price, int unpricedNights, int nights) {
+  if (unpricedNights == 0 || unpricedNights == nights) return;
+  price.message = Format("Warning: No price for %d of %d nights. Adjust rent manually?",
+                         {unpricedNights, nights}, FormatSettings{});
+  price.beep = true;
+}
+
 // Once the let is over, a booking just paid is complete, or waits for its returnable
 // deposit to be repaid.
 void CompleteAfterLet(const Prop_Rec& p, BookingForm& f) {
@@ -254,12 +263,15 @@
   if (nights >= 7) {
     // Every night costs a seventh of its own week, so a let across a rate change is
     // priced by the nights on each side.
+    int unpricedNights = 0;
     for (int d = 0; d < nights; ++d) {
       const Status_Rec& w = week(d);
+      if (w.WeekCost == 0) ++unpricedNights;
       price.rent += w.WeekCost / 7.0;
       price.fuel += w.WeekFuel / 7.0;
       price.linen += ratesOf(w).LinenCharge / 7.0;
     }
+    WarnUnpricedNights(price, unpricedNights, nights);
   } else if (!s.common.CRWanted) {
     price = StandardShortLet(week(0), ratesOf(week(0)));
   } else {
